In set-position, what distinguishes one operation from another is spread over the whole call. The trace names sit in one table, while the row check, the read-only check, the concurrency check, the row computation and the final dispatch each compare the operation code on their own. Someone who touches one operation has to find and match all of them, and nothing catches a miss. Please describe each operation once and have the call work from that description. Results, diagnostics, their order and the trace names must stay exactly as they are.

The operation code is interpreted again at each step of `rvi_set_pos_inner`. The row check exempts `RVSQL_ADD`, the next check applies only to `RVSQL_ADD`, the `updatable` test lists three codes, and the `concurrency` test lists two. The row computation then relies on `op > RVSQL_REFRESH`, and the switch spells out the three writing operations once more. The trace name comes from `kOps`, a separate array of strings indexed by the same code.

These tests really express only two facts. The first is whether the operation writes to the result's table, which is true for update, delete and add. The second is whether the row it names must lie in the row set, which is true for everything but add. Because neither fact is written down, a reader has to recover it from the lists. The form `op > RVSQL_REFRESH` is the weakest of them, since it depends on the numeric order of the constants without saying so.

I therefore turn `kOps` into a table of small records, each holding the name, the function that performs the write and an `on_rowset` flag. A null function means that the operation writes no rows, so I need no second flag for that. `rvi_bulk_update`, `rvi_bulk_delete` and `rvi_bulk_insert` are declared with the same parameters and are already called here with identical arguments, so one pointer type fits all three. Taking that type with `decltype` from `rvi_bulk_update` keeps it tied to the declaration.

The alternative would be to keep the switch and move each check into its case. That repeats the row check and the cursor type check for every operation, and it makes the order of the diagnostics easy to disturb. Small predicates such as "is this a write" would name the facts, but each would still carry its own list of codes. With the table, the checks stay in one straight sequence and only their conditions change.

Codes outside the table need care, because today they are not refused at once. They pass through the row check like any operation other than add, skip the `updatable` and `concurrency` tests, and end in the switch default with `RVI_ERR_OPERATION`. I give them a record of their own with the name `UKNOWN`, no function and `on_rowset` true, which leads to the same path. The odd spelling stays, because `rvi_set_pos_op_name` returns it for the API trace and the text is not mine to change here.

Take an update of row 4 with 10 bound rows and a row set of 3. The present condition sees a code other than `RVSQL_ADD` and 4 greater than 3, so it answers `RVI_ERR_ROW_OUT_OF_RANGE`. The new one reads `on_rowset` as true for update and compares the same numbers, so the answer is the same. For row 3 the check passes, and if the later checks pass too, `first` is 2 and `rows` is 1 both before and after, and `rvi_bulk_update` receives the same arguments.

An add of row 4 in the same situation is not held to the row set, and 4 is within the 10 bound rows, so it goes on. An add of row 12 gets `RVI_ERR_CURSOR_POSITION`, now because `on_rowset` is false and 12 exceeds 10. Operation code 7 on row 1 of a read-only result is not stopped by the `updatable` test in either form, because it names no write. If the cursor type and the table lookup are in order, it reaches the default and gets `RVI_ERR_OPERATION`.

The `concurrency` test is the one place that needs both facts. It refuses update and delete when `concurrency` is 1, but lets add through. A non-null function together with `on_rowset` selects exactly those two operations. Since that is less obvious than the old list of codes, I put a short comment next to it saying that add brings its own row.

Once the row range is known, a writing operation can return straight from the block that computes it. The variables `first` and `rows` then live only where they are used, and the switch no longer needs its three bulk cases. Position, refresh and the default remain there, because each of them does something different and a table entry would gain nothing. The table lookup still runs before all of this for every operation, so `RVI_ERR_GENERAL` keeps its place in the order.

Indexing matters more than before. Today a wrong order in `kOps` would only produce a wrong trace name, whereas now it would run the wrong bulk operation. I add a `static_assert` that fixes the five constants to the values 0 to 4 that the table assumes, so a mismatch stops the build. The comment describing the whole call currently stands above the name arrays, and I move it to `rvi_set_pos_inner`, which is what it describes.

Tests should hold the behaviour still rather than look for anything new. Useful cases are the names for codes 0 to 4 and for one code past the end, and rows 3 and 4 against a row set of 3 for update and add. An add beyond the bound rows, each write on a result that is not updatable, and add against update with `concurrency` at 1 cover the remaining conditions. One more case should check that row 0 hands all the bound rows to the bulk operation, starting from index 0.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// Checks a set-position request against the statement's open result, then either moves the
-// cursor's offset inside the row set or hands one row, or the whole bound array, to the bulk
-// operations. The checks run in a fixed order and the first that fails supplies the diagnostic.
-// Schema and table come from the result's description, so the application never names the target.
-const char* const kOps[] = {"RVSQL_POSITION", "RVSQL_REFRESH", "RVSQL_UPDATE", "RVSQL_DELETE", "RVSQL_ADD"};
+// The bulk operations that write the rows share one signature.
+using row_op_fn = decltype(&rvi_bulk_update);
+
+// What set-position knows about one operation.
+struct set_pos_op {
+    const char* name; // in the trace
+    row_op_fn run;    // writes rows to the result's table; null when the operation writes none
+    bool on_rowset;   // its row must lie in the row set, not only in the bound arrays
+};
+
+// The operation code is the index, so the order must follow the constants.
+const set_pos_op kOps[] = {
+    {"RVSQL_POSITION", nullptr, true},
+    {"RVSQL_REFRESH", nullptr, true},
+    {"RVSQL_UPDATE", rvi_bulk_update, true},
+    {"RVSQL_DELETE", rvi_bulk_delete, true},
+    {"RVSQL_ADD", rvi_bulk_insert, false},
+};
+static_assert(RVSQL_POSITION == 0 && RVSQL_REFRESH == 1 && RVSQL_UPDATE == 2 && RVSQL_DELETE == 3 &&
+                  RVSQL_ADD == 4,
+              "kOps is indexed by the operation code");
+
+// Stands for every code outside the table: its row is checked against the row set like most.
+const set_pos_op kUnknownOp = {"UKNOWN", nullptr, true};
+
+const set_pos_op& find_op(uint16_t op)
+{
+    return op < sizeof kOps / sizeof kOps[0] ? kOps[op] : kUnknownOp;
+}
+
 const char* const kLocks[] = {"RVSQL_LOCK_NO_CHANGE", "RVSQL_LOCK_EXCLUSIVE", "RVSQL_LOCK_UNLOCK"};
 
 } // namespace
 
 extern "C" {
 
-// The operation code is the index into the name table, so the table's order must follow the
-// constants.
 const char* rvi_set_pos_op_name(uint16_t op)
 {
-    return op < sizeof kOps / sizeof kOps[0] ? kOps[op] : "UKNOWN";
+    return find_op(op).name;
 }
 
 const char* rvi_set_pos_lock_name(uint16_t lock)
@@ -35,6 +58,10 @@
     return lock < sizeof kLocks / sizeof kLocks[0] ? kLocks[lock] : "UKNOWN";
 }
 
+// Checks a set-position request against the statement's open result, then either moves the
+// cursor's offset inside the row set or hands one row, or the whole bound array, to the bulk
+// operations. The checks run in a fixed order and the first that fails supplies the diagnostic.
+// Schema and table come from the result's description, so the application never names the target.
 int32_t rvi_set_pos_inner(void* handle, uint64_t n, uint16_t op, uint16_t)
 {
     rvi_stmt* stmt = rvi_stmt_live(handle);
@@ -48,27 +75,29 @@
         return rvi_stmt_fail_no_result(stmt, RVI_ERR_CURSOR_STATUS);
     const uint64_t array_size = stmt->cur_ard->array_size;
     const int64_t rowset = rvi_get_cursor_rowset_sz(stmt->cursor);
+    const set_pos_op& entry = find_op(op);
     // With 10 bound rows and a row set of 3, row 3 passes and row 4 is refused; a negative row-set
     // size sets no limit.
-    if (op != RVSQL_ADD && (n > array_size || (rowset >= 0 && n > static_cast<uint64_t>(rowset))))
+    if (entry.on_rowset && (n > array_size || (rowset >= 0 && n > static_cast<uint64_t>(rowset))))
         return rvi_stmt_fail(stmt, RVI_ERR_ROW_OUT_OF_RANGE);
     // ADD passes the row-set check, but its row is still read from the bound arrays: a row
     // beyond them would be read past the application's buffers.
-    if (op == RVSQL_ADD && n > array_size)
+    if (!entry.on_rowset && n > array_size)
         return rvi_stmt_fail(stmt, RVI_ERR_CURSOR_POSITION);
-    if (stmt->updatable == 0 && (op == RVSQL_UPDATE || op == RVSQL_DELETE || op == RVSQL_ADD))
+    if (stmt->updatable == 0 && entry.run != nullptr)
         return rvi_stmt_fail(stmt, RVI_ERR_RESULTSET_READONLY);
     if (stmt->cursor_type == 0)
         return rvi_stmt_fail(stmt, RVI_ERR_CURSOR_TYPE);
-    if (stmt->concurrency == 1 && (op == RVSQL_UPDATE || op == RVSQL_DELETE))
+    // Only writes to rows the result already has are refused here: ADD brings its own row.
+    if (stmt->concurrency == 1 && entry.run != nullptr && entry.on_rowset)
         return rvi_stmt_fail(stmt, RVI_ERR_CONCURRENCY);
     char schema[RVI_DESC_NAME_LEN + 1] = "";
     char table[RVI_DESC_NAME_LEN + 1] = "";
     if (rvi_get_table_info(stmt, schema, table) < 0 || table[0] == '\0')
         return rvi_stmt_fail(stmt, RVI_ERR_GENERAL);
-    int64_t first = 0;
-    int64_t rows = 1;
-    if (op > RVSQL_REFRESH) {
+    if (entry.run != nullptr) {
+        int64_t first = 0;
+        int64_t rows = 1;
         // Rows count from 1: n 3 gives first 2 and one row, while n 0 gives first 0 and every
         // bound row.
         if (n != 0) {
@@ -76,6 +105,7 @@
         } else {
             rows = array_size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(array_size);
         }
+        return entry.run(stmt, RVI_BULK_POSITIONED, schema, table, first, rows, rows);
     }
     switch (op) {
     case RVSQL_POSITION:
@@ -87,12 +117,6 @@
         return RVSQL_SUCCESS;
     case RVSQL_REFRESH:
         return rvi_stmt_fail(stmt, RVI_ERR_NOT_SUPPORTED);
-    case RVSQL_UPDATE:
-        return rvi_bulk_update(stmt, RVI_BULK_POSITIONED, schema, table, first, rows, rows);
-    case RVSQL_DELETE:
-        return rvi_bulk_delete(stmt, RVI_BULK_POSITIONED, schema, table, first, rows, rows);
-    case RVSQL_ADD:
-        return rvi_bulk_insert(stmt, RVI_BULK_POSITIONED, schema, table, first, rows, rows);
     default:
         // An unknown operation ends here only after passing the checks above, so their errors come
         // first.
